The colour bar strip tests compare interior pixels only for horizontal strips, only at six positions, and only over the Tide palette. A vertical strip could place its log values or its centre wrongly between the ends, and the interior comparison would not notice.

Please check every pixel of horizontal and vertical strips against the colour of its value. Include vertical strips with a linear mapping, a log mapping, and an off-middle centre on each. Also check that an uncentred linear strip shows the Dusk and Tide palettes entry by entry, in both directions. The existing checks must stay.

The interior comparison builds its strips with `bar`, and every one of those calls passes `false` for `vertical`. It then looks at pixels 0, 37, 64, 128, 200 and 256, six of the 257 that a strip has. Column bars, where the low values sit at the bottom, are therefore never compared pixel by pixel here, although they are the usual shape for a bar placed right of a plot.

The gap comes partly from how the loop works out its fraction. It computes `t` as `i / (kStripPixels - 1.0)`, which is the fraction from the low end only when the low end is the first pixel. On a vertical strip the first pixel is the top row, so the low end is the last pixel and the fraction has to count down. Adding vertical cases to the list without changing that formula would make the test demand the wrong colours.

Two pixels show this. On a vertical linear strip over 0 to 8, pixel 37 gives `t` = 37/256 under the present formula, so `along` would use the value 1.15625. Counting down, the fraction is 219/256 and the value is 6.84375. On a vertical log strip over 1 to 1e4, pixel 192 gives 0.75 and the value 1000 under the present formula, while the right fraction is 0.25 and the right value is 10. For a horizontal strip both ways of computing the fraction agree, so the existing cases keep their expectations.

I want that rule in one place, so I put it in a small helper, `fraction_of`, next to `along`. It takes the strip and the pixel index and returns the fraction from the low end. `along` keeps its single job of turning a fraction into a value on the linear or log axis and asking the scale for its colour. The alternative is to pass the direction into `along`, but then it would mix pixel order with axis sampling, and a failure would be harder to read. The division is by 256, so both the fraction and its complement are exact in a double and the helper adds no rounding of its own.

With the helper available, the case table can hold vertical strips beside the horizontal ones. I add the linear, centred linear and log cases turned vertical, and a log strip whose centre is 10. That last case matters because centre and log mapping are otherwise only tried separately: on 1 to 1e4, the value 10 lies a quarter along geometrically, but only about a thousandth of the way along linearly. A strip that sampled a log domain evenly would be far off there.

I also replace the six sampled indices with a loop over the whole strip. There are only 257 pixels, so sampling saves nothing worth having, and the old positions are all contained in the new range. Because the loop now indexes up to `kStripPixels`, I assert the pixel count first. If the image were too short, the test would stop with a clear message rather than read past the end of the vector.

Comparing with `along` has one limit: the expected colours come from the same `ColorScale` that the strip uses. The existing check that pixel 64 holds the palette's middle entry avoids this by naming the entry directly. I do the same for the two centred vertical strips. There the centre is a quarter up from the bottom, which is pixel 256 − 64 = 192, and it must hold entry `kPaletteSteps / 2` of the Tide table. These checks index the case table, as the existing one does with `cases[1]`, so I append the new cases after the old ones to keep that index valid.

The last addition compares a whole strip with a palette table. The strip has one pixel per palette step, and a linear scale without a given centre takes the middle of its limits. Pixel `i` from the low end should therefore be entry `i` of the table, and a vertical strip should be the table reversed. I use the limits 0 and 8 because every pixel's value is then a multiple of 1/32, which a double holds exactly, so rounding cannot blur the comparison. Running it for both Dusk and Tide covers a sequential palette as well as the diverging one.

For that, `bar` needs a way to choose the palette. I give it a trailing parameter that defaults to `Palette::Tide`, so the calls that leave it out build the same bars as before. The opening comment says the helper builds bars over Tide, which is then only the default, so I correct it and mention the new helper there. Everything stays within the tests and relies on what `strip_image` already promises: pixel `i` from the low end takes the colour of its value along the strip's linear or log axis.

@@ -1,8 +1,9 @@
 /*
  * Checks that a placed colour bar becomes a strip image one pixel thick, with kStripPixels samples
  * along its length, laid over the bar's rectangle. The bar helper builds bars over the Tide
- * palette. The along helper works out on its own which value each fraction of the strip should
- * show, so each pixel can be compared with the scale's own colour for that value.
+ * palette unless a test names another. The along helper works out on its own which value each
+ * fraction of the strip should show, and fraction_of which fraction each pixel stands for, so
+ * each pixel can be compared with the scale's own colour for that value.
  */
 #include "draw/color_bar.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 layout::PlacedColorBar bar(ColorMapping mapping, double low, double high,
-                           std::optional<double> center, bool vertical) {
+                           std::optional<double> center, bool vertical,
+                           Palette palette = Palette::Tide) {
   // layout::color_domain of this same scale gives the axis the strip runs along, and along reads
   // that domain back to choose its values.
   const ColorScale colors =
-      *ColorScale::make("test", {Palette::Tide, mapping, {low, high, center}}, {});
+      *ColorScale::make("test", {palette, mapping, {low, high, center}}, {});
   return {layout::Rect{10, 20, vertical ? 8.0 : 200.0, vertical ? 200.0 : 8.0},
           vertical,
           colors,
@@ -36,6 +38,14 @@
   const double value =
       d.is_log() ? d.low * std::pow(d.high / d.low, t) : d.low + t * (d.high - d.low);
   return strip.scale.color(value);
+}
+
+// The fraction along the strip, from its low end, that pixel `i` stands for. Dividing by
+// kStripPixels − 1 puts the first and last pixels on the strip's two ends. A vertical strip's
+// first pixel is its top row, the high end, so there the fractions count down.
+double fraction_of(const layout::PlacedColorBar& strip, std::uint32_t i) {
+  const double t = i / (kStripPixels - 1.0);
+  return strip.vertical ? 1.0 - t : t;
 }
 
 TEST(ColorBarStrip, PixelsRunFromTheLowEndAtTheBottomOrLeft) {
@@ -66,19 +76,42 @@
       {"a centre a quarter along: the middle colour there",
        bar(ColorMapping::Linear, -2, 6, 0.0, false)},
       {"log", bar(ColorMapping::Log, 1, 1e4, {}, false)},
+      {"linear, vertical", bar(ColorMapping::Linear, 0, 8, {}, true)},
+      {"a centre a quarter up, vertical", bar(ColorMapping::Linear, -2, 6, 0.0, true)},
+      {"log, vertical", bar(ColorMapping::Log, 1, 1e4, {}, true)},
+      {"log with a centre a quarter up, vertical", bar(ColorMapping::Log, 1, 1e4, 10.0, true)},
   };
   for (const Case& c : cases) {
     const scene::Image image = strip_image(c.strip);
-    for (std::uint32_t i : {0u, 37u, 64u, 128u, 200u, 256u}) {
-      // Dividing by kStripPixels − 1 makes pixel 0 sample the low end and the last pixel sample
-      // the high end.
-      const double t = i / (kStripPixels - 1.0);
-      EXPECT_EQ((*image.pixels)[i], along(c.strip, t)) << c.why << " " << i;
+    ASSERT_EQ(image.pixels->size(), kStripPixels) << c.why;
+    for (std::uint32_t i = 0; i < kStripPixels; ++i) {
+      EXPECT_EQ((*image.pixels)[i], along(c.strip, fraction_of(c.strip, i))) << c.why << " " << i;
     }
   }
   // The diverging centre at 0 lies a quarter along: its pixel holds the palette's middle.
   const scene::Image centred = strip_image(cases[1].strip);
   EXPECT_EQ((*centred.pixels)[64], palette_table(Palette::Tide)[kPaletteSteps / 2]);
+  // On the vertical strips a quarter along is a quarter up from the last pixel.
+  for (const Case* c : {&cases[4], &cases[6]}) {
+    const scene::Image image = strip_image(c->strip);
+    EXPECT_EQ((*image.pixels)[kStripPixels - 1 - 64],
+              palette_table(Palette::Tide)[kPaletteSteps / 2])
+        << c->why;
+  }
+}
+
+TEST(ColorBarStrip, AnUncentredStripShowsThePaletteEntryByEntry) {
+  // With one pixel per palette step and the centre midway between the limits, pixel i from the
+  // low end is the palette's entry i.
+  for (Palette palette : {Palette::Dusk, Palette::Tide}) {
+    const PaletteTable& table = palette_table(palette);
+    const scene::Image row = strip_image(bar(ColorMapping::Linear, 0, 8, {}, false, palette));
+    const scene::Image column = strip_image(bar(ColorMapping::Linear, 0, 8, {}, true, palette));
+    EXPECT_EQ(*row.pixels, std::vector<Rgba>(table.begin(), table.end()))
+        << static_cast<int>(palette);
+    EXPECT_EQ(*column.pixels, std::vector<Rgba>(table.rbegin(), table.rend()))
+        << static_cast<int>(palette);
+  }
 }
 
 }  // namespace
